The check that both sides return the same ids reads some of the filter answers from SQLite more than once, and its failure message queries both sides again. The id extraction is also written out twice, once per row type. Each filter answer should be read once and reported as compared, without the duplicated extraction.

The two `ids_of` overloads have identical bodies and differ only in the row type, `NodeRecord` or `LiteRow`. Both only need a member `id` that converts to `uint64_t`. The filter check then calls them inline wherever it needs a set or a size, so each mention of `lite_rows(lite_filter)` steps the statement through all its rows again. The failure message for the 1% filter does the same on both sides, so the counts it prints come from different executions than the ones that were compared.

I make `ids_of` a single template over the row type and keep the id sets in local variables. A template suits this better than a shared helper taking an accessor, because the member has the same name in both types and the call sites stay as they are. I considered one helper for both filter checks, but their expected sizes and messages differ, and only the 1% check prints counts. The parameters would cost more than they save. For the 50% filter only the SQLite set needs a name, since the QuelmDB set is used once.

Suppose the 1% filter should keep 1000 nodes and both sides return those 1000 ids. The present condition runs the QuelmDB query once and the SQLite statement twice; the new lines run each once, and the check passes either way. If QuelmDB returned 999 ids instead, the first comparison already fails, and building the message runs both queries a second time. With the new lines the message still reads "filter answers differ: 999 against 1000", but the numbers are the sizes of the compared sets. For the 50% filter with `n` at 100000, the expected size stays 50000, and SQLite reads those rows once instead of twice.

The SQLite answer to the 50% filter is now read before the QuelmDB one, which does not matter because both are plain reads. SQLite gets one less pass over each filter before timing starts, but still one full pass, so I expect no visible effect on the timings. A useful check is a small run, including an odd node count so that the rounding in `(n + 1) / 2` is exercised.

@@ -155,12 +155,9 @@
   return std::get<api::ReadResult<NodeRecord>>(r->kind).nodes;
 }
 
-std::set<uint64_t> ids_of(const std::vector<NodeRecord>& rows) {
-  std::set<uint64_t> out;
-  for (const auto& r : rows) out.insert(uint64_t(r.id));
-  return out;
-}
-std::set<uint64_t> ids_of(const std::vector<LiteRow>& rows) {
+// The ids of either side's rows (NodeRecord or LiteRow), to compare the answers by.
+template <typename Row>
+std::set<uint64_t> ids_of(const std::vector<Row>& rows) {
   std::set<uint64_t> out;
   for (const auto& r : rows) out.insert(uint64_t(r.id));
   return out;
@@ -219,13 +216,14 @@
   const auto id_of = [n](int i) { return uint64_t((uint64_t(i) * 2654435761u) % n + 1); };
 
   // The answers agree before anything is timed.
-  if (ids_of(quelm_rows(d.db, filter)) != ids_of(lite_rows(lite_filter)) ||
-      ids_of(lite_rows(lite_filter)).size() != n / kCategories) {
-    die("filter answers differ: " + std::to_string(ids_of(quelm_rows(d.db, filter)).size()) + " against " +
-        std::to_string(ids_of(lite_rows(lite_filter)).size()));
-  }
-  if (ids_of(quelm_rows(d.db, half)) != ids_of(lite_rows(lite_half)) ||
-      ids_of(lite_rows(lite_half)).size() != (n + 1) / 2) {
+  const std::set<uint64_t> filter_ids = ids_of(quelm_rows(d.db, filter));
+  const std::set<uint64_t> lite_filter_ids = ids_of(lite_rows(lite_filter));
+  if (filter_ids != lite_filter_ids || lite_filter_ids.size() != n / kCategories) {
+    die("filter answers differ: " + std::to_string(filter_ids.size()) + " against " +
+        std::to_string(lite_filter_ids.size()));
+  }
+  const std::set<uint64_t> lite_half_ids = ids_of(lite_rows(lite_half));
+  if (ids_of(quelm_rows(d.db, half)) != lite_half_ids || lite_half_ids.size() != (n + 1) / 2) {
     die("50% filter answers differ");
   }
   for (int i = 0; i < 50; ++i) {
